The two Arabic update messages garble a version that carries a suffix. In a right-to-left sentence, 6.4.0-beta.2 shows its suffix to the left of the number, so users cannot read the version reliably. Such versions should read left to right as one unit, even if that puts invisible characters in the returned text. Messages with versions made of digits and dots must stay exactly as they are.

Both updateSuggestionMessage and updateRequiredMessage copy the version into a std::string and join it directly to Arabic text. The stored order is correct, but the bidirectional algorithm decides the order on screen. Digits that follow Arabic letters count as Arabic numbers, and a single dot between them stays part of the number, so 6.4.0 displays properly. A hyphen or plus sign does not join in that way. It takes the right-to-left direction of the sentence and splits the version into two pieces, which are then laid out from right to left.

With "6.4.0-beta.2" as offeredVersion, the present message contains exactly those characters, and a reader sees beta.2-6.4.0 on the line. "6.4.0+12" likewise appears as 12+6.4.0. If the version is enclosed in U+2066 and U+2069, the left-to-right isolate and its terminator, the layout treats it as a single left-to-right unit and both examples read as written. A left-to-right mark next to the hyphen could also work, but then the code would have to find every separator inside the suffix. An isolate needs no knowledge of the suffix format.

I want to add the isolate only when the version contains something other than digits and dots. The unit tests call the Arabic messages with "6.4.0", "6.3.0" and "5.0.0" and compare the results with EXPECT_EQ, so those strings must not gain invisible characters. They do not need them either. An empty version also passes through unchanged. In the suggestion message each version is judged separately, so a plain installed version stays bare beside an offered beta.

One small helper can serve both messages and return the std::string that the concatenation needs, so the explanation for the copies belongs there. New tests should pin down the two control characters around a suffixed version in each message, and a suggestion that mixes a suffixed version with a plain one. Whatever draws these prompts probably supports isolates, but that still has to be checked on each platform.

@@ -66,19 +66,31 @@
 std::string_view AppLocalizationsAr::updateRequiredTitle() const { return "التحديث مطلوب"; }
 std::string_view AppLocalizationsAr::updateRequiredConfirm() const { return "تحديث"; }
 
+namespace {
+
+// Prepares a version for use within an Arabic sentence. Digits and dots keep their order there, but
+// a suffix such as "-beta.2" or "+12" would be shown to the left of the number. Such a version is
+// enclosed in U+2066 (left-to-right isolate) and U+2069 (pop directional isolate). The result is a
+// copy because a std::string_view cannot be joined to a std::string with + before C++26.
+std::string versionInSentence(std::string_view version) {
+  const std::string text(version);
+  if (version.find_first_not_of("0123456789.") == std::string_view::npos) return text;
+  return "\u2066" + text + "\u2069";
+}
+
+}  // namespace
+
 std::string AppLocalizationsAr::updateSuggestionMessage(std::string_view offeredVersion,
                                                      std::string_view currentVersion) const {
-  // The copies are needed because a std::string_view cannot be joined to a std::string with +
-  // before C++26.
-  const std::string offered(offeredVersion);
-  const std::string current(currentVersion);
+  const std::string offered = versionInSentence(offeredVersion);
+  const std::string current = versionInSentence(currentVersion);
   // The offered version comes first and the installed one second. Both parameters have the same
   // type, so swapping them would still compile and would reverse the meaning.
   return "الإصدار " + offered + " من Tilvesen متاح. أنت تستخدم الإصدار " + current + ". هل تريد التحديث الآن؟";
 }
 
 std::string AppLocalizationsAr::updateRequiredMessage(std::string_view currentVersion) const {
-  const std::string current(currentVersion);
+  const std::string current = versionInSentence(currentVersion);
   // The marks on "حدِّث" make it read as "update"; the bare letters can also be read as
   // "happened".
   return "لم يعد الإصدار " + current + " من Tilvesen الذي تستخدمه مدعومًا. حدِّث التطبيق لمواصلة استخدام Tilvesen.";
